A yearly rule with BYWEEKNO selects whole numbered weeks, but its years are still counted from January 1. A week that spans the turn of the year is therefore split between two periods, and INTERVAL and BYSETPOS go wrong there. With INTERVAL=2, BYWEEKNO=1 and BYDAY=MO, a series that starts on Monday 2024-12-30 skips week 1 of 2027. The years of such rules should follow the week numbering, beginning with the year whose week holds the start. Yearly rules without week numbers must keep their calendar years.

A yearly rule currently has one notion of a year. In `period`, the `Frequency::Yearly` case adds `steps` to `startMonth_ / 12` and returns the range from January 1 to the next January 1. In `periodOf`, the same case subtracts `startMonth_ / 12` from `date.year`. Neither looks at `rule_.weekNumbers`.

The week filter uses a different notion. `fitsWeekNumber` moves `year` back when the day lies before `firstWeekOfYear(year)`, and forward when the day has reached `firstWeekOfYear(year + 1)`. December 30 can therefore belong to week 1 of the next year. The filter is right about that, but the period that supplies the day still belongs to the old calendar year, and this mismatch is the cause of the problem.

Take weeks from Monday, interval 2, week 1 and Mondays, with a start on 2024-12-30. Today period 0 is calendar year 2024, period 1 is 2026 and period 2 is 2028. Week 1 of 2026 begins on 2025-12-29 and week 1 of 2027 on 2027-01-04, so no Monday of a week 1 falls inside calendar 2026. The next match after the start is 2028-01-03, three years later. If I count by week numbering, the start is in week 1 of 2025, and the following periods are 2027 and 2029. Their matches are 2027-01-04 and 2029-01-01, which is what every second year should give.

The opposite edge fails too. A start on Friday 2027-01-01 is in week 53 of 2026, yet the present code counts from 2027. With interval 2, week 53 and Fridays, only odd calendar years are examined, so 2032-12-31, the Friday of week 53 of 2032, is missed. When period 0 is the week year 2026, the even years follow and 2032 is among them.

`BYSETPOS` has a related problem even with interval 1, because `positions` chooses among the times of one period. Calendar 2024 contains two Mondays of a week 1: 2024-01-01 and 2024-12-30. A position of -1 would probably pick only the second, although each is the only such Monday of its own week year. With periods made of whole weeks, the two dates fall into different periods.

The step that finds the right year already exists inside `fitsWeekNumber`, so I move it into a `weekYear` function on `Date` and use it in all three places. It has to be a member of the nested struct, because `firstWeekOfYear` is private to `RecurrenceDays` and a free function could not call it, while a nested class can. It also spares the class a new declaration. The early returns give the same answer as the two successive adjustments: once a day is before `firstWeekOfYear(year)`, the second test on the decremented year compares against that same first day and cannot succeed.

I considered keeping calendar years and widening the range by a few days at each end. Neighbouring periods would then overlap when the interval is 1, and the caller walks periods in ascending order, so some days would be offered twice. Ranges from `firstWeekOfYear(weekYear)` to `firstWeekOfYear(weekYear + 1)` meet exactly, and they need no extra check against the week number.

`period` and `periodOf` have to change together. For a rule without a count, the walk starts one period before `periodOf` of the window's first day, though never below period 0, and a different year count in the two functions would make that starting point unreliable. For the first example, `periodOf` on 2026-12-31 gives floor((2026 - 2024) / 2) = 1 today. Under the new count the day is still in week year 2026, so it gives floor((2026 - 2025) / 2) = 0, which agrees with period 1 beginning only on 2027-01-04. Period 0 still holds the start, since it is the week year of `start_` itself.

The new branch depends only on `rule_.weekNumbers` being filled within the yearly case, so a yearly rule without week numbers reaches the same return statements as before. The week year of the start is worked out on each call instead of being stored. That costs a date conversion and at most two week computations, which is small beside checking the days of a year. While I am in `periodOf`, I also move the comment about monthly interval 2 to the monthly case, because it stands above the yearly return and describes the other one.

Tests should pin both year-end starts through `visitRecurrences`: 2024-12-30 followed by 2027-01-04 and 2029-01-01, and 2027-01-01 followed by 2032-12-31. A rule with interval 1 and no positions should produce the same dates as before, because the week years together cover every day once. A position of -1 over week 1 Mondays should yield both 2024-01-01 and 2024-12-30 when the series begins on the former. A yearly rule with interval 2 and no week numbers should confirm that calendar years remain in use there.

@@ -2,8 +2,10 @@
  * Gregorian day arithmetic on days counted from 1970, and the day filter that the recurrence walk
  * uses. The RecurrenceDays constructor fills what a rule leaves open from its start day: the
  * weekday for weekly or BYWEEKNO rules, or the month day and month for monthly and yearly rules.
- * period and periodOf convert between period numbers and day ranges. contains checks a day against
- * months, month days, year days, week numbers and weekdays in turn.
+ * period and periodOf convert between period numbers and day ranges. The years of a yearly rule
+ * begin on January 1, but with BYWEEKNO they begin with week 1 and consist of whole weeks, so that
+ * a week across the turn of the year stays within one period. contains checks a day against months,
+ * month days, year days, week numbers and weekdays in turn.
  */
 #include "Platform/EventKit/RecurrenceDays_p.h"
 
@@ -68,6 +70,16 @@
     day = static_cast<int>(dayFromMarch - (153 * monthFromMarch + 2) / 5 + 1);
     month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  }
+
+  /// The year whose numbered weeks hold this day; `number` is the day that this date was made from.
+  /// With weeks from Monday, 2024-12-30 is in week 1 of 2025 and 2027-01-01 in week 53 of 2026.
+  int64_t weekYear(int64_t number, const RecurrenceDays& days) const {
+    // A day before its year's first week belongs to the year before, and a day on or after the next
+    // year's first week belongs to the next year.
+    if (number < days.firstWeekOfYear(year)) return year - 1;
+    if (number >= days.firstWeekOfYear(year + 1)) return year + 1;
+    return year;
   }
 
   int64_t year;
@@ -106,7 +118,14 @@
   const int64_t steps = number * rule_.interval;
   switch (rule_.frequency) {
     case Frequency::Yearly: {
-      // Yearly periods count from the start's year, whatever its month.
+      if (!rule_.weekNumbers.empty()) {
+        // Numbered weeks are not split at January 1. These periods count from the year that numbers
+        // the start's week: with weeks from Monday and a start on 2024-12-30, period 0 is the 52
+        // weeks of 2025, from that day to before 2025-12-29.
+        const int64_t weekYear = Date(start_).weekYear(start_, *this) + steps;
+        return {firstWeekOfYear(weekYear), firstWeekOfYear(weekYear + 1)};
+      }
+      // Other yearly periods count from the start's year, whatever its month.
       const int64_t year = startMonth_ / 12 + steps;
       return {dayOfDate(year, 1, 1), dayOfDate(year + 1, 1, 1)};
     }
@@ -131,10 +150,17 @@
   const int64_t month = date.year * 12 + date.month - 1;
   switch (rule_.frequency) {
     case Frequency::Yearly:
+      // This has to count the same years as period does. With weeks from Monday, interval 2 and a
+      // start on 2024-12-30, the day 2026-12-31 gives floor((2026 - 2025) / 2) = 0, because period
+      // 1 begins on 2027-01-04.
+      if (!rule_.weekNumbers.empty()) {
+        const int64_t startYear = Date(start_).weekYear(start_, *this);
+        return floorDivided(date.weekYear(day, *this) - startYear, rule_.interval);
+      }
+      return floorDivided(date.year - startMonth_ / 12, rule_.interval);
+    case Frequency::Monthly:
       // With monthly interval 2 starting in January, an April day gives floor(3 / 2) = 1, the
       // period that begins in March.
-      return floorDivided(date.year - startMonth_ / 12, rule_.interval);
-    case Frequency::Monthly:
       return floorDivided(month - startMonth_, rule_.interval);
     case Frequency::Weekly:
       return floorDivided(day - firstDayOfWeek(start_), 7 * int64_t{rule_.interval});
@@ -190,11 +216,7 @@
 bool RecurrenceDays::fitsWeekNumber(int64_t day, const Date& date) const {
   // A year's first days may belong to the last week of the year before, its last days to the first
   // of the next.
-  int64_t year = date.year;
-  // A day before its year's first week belongs to the year before, and a day on or after the next
-  // year's first week belongs to the next year.
-  if (day < firstWeekOfYear(year)) --year;
-  if (day >= firstWeekOfYear(year + 1)) ++year;
+  const int64_t year = date.weekYear(day, *this);
   const int64_t first = firstWeekOfYear(year);
   // The week count passed along, 52 or 53, lets negative week numbers count from the end.
   return holds(rule_.weekNumbers, (day - first) / 7 + 1, (firstWeekOfYear(year + 1) - first) / 7);
